Scripts that use Firebird's alternative string literals, such as `q'{it's; ok}'`, are split in the wrong place. The splitter takes the first apostrophe inside the text as the end of the literal, so a later `;` cuts the command in two, and a later `--` drops the rest of the line. We want a complete alternative literal to stay intact within its command, in upper or lower case, with the bracket pairs or any other delimiter character. Texts with many apostrophes can then go into a script without doubling them. Ordinary quotes must keep splitting as they do today.

The scanning loop in `dividirRoteiro` knows one kind of quoted text. When it meets `'` or `"`, it looks for the next occurrence of the same character and copies everything up to and including it. The comment there explains why doubled quotes need no special care: they close and reopen, which amounts to the same thing. That is right for ordinary literals, but Firebird also accepts `q'{...}'`, where an apostrophe inside the text is not doubled and only the closing delimiter followed by an apostrophe ends the literal. Today the `q` is a plain character to the loop, and the apostrophe after it opens an ordinary literal.

The damage is easy to trace. Take `INSERT INTO T VALUES (q'{it's; ok}');` as the whole script. The quote branch copies `'{it'` and stops there, because that is the next apostrophe. The `s` is plain text, and the `;` is then seen as the terminator. The first command is `INSERT INTO T VALUES (q'{it's`, and the second is `ok}');`, because the last apostrophe opens a literal that runs to the end of the script. With the literal recognised, the result is one command, `INSERT INTO T VALUES (q'{it's; ok}')`.

Comments make it worse, because text disappears instead of moving. With `INSERT INTO T VALUES (q'[d'água -- fria]');` the quote branch ends after `d'`, and the loop then takes `--` as a comment and skips to the end of the line. What remains is `INSERT INTO T VALUES (q'[d'água`, without the rest of the value or the closing parenthesis. The new code must give back the full command, including ` -- fria]')`. A literal such as `q'{a; b}'`, with no inner apostrophe, already comes through intact, since the ordinary branch happens to find the right closing quote. So the problem needs an apostrophe inside the text.

I put the recognition in a small helper, `fimDoAlternativo`, which receives the script and a position and returns the position just after the literal, or -1 when no complete literal starts there. The loop asks it before it considers comments and ordinary quotes. Extending the ordinary branch does not work well, because that branch is entered at the apostrophe, when the `q` has already gone into `atual`. It would have to look backwards to learn which kind of literal it is in. Starting at the `q` lets the whole literal be copied in one go.

The delimiter rule needs its own function. The characters `{`, `(`, `[` and `<` close with their counterparts, and any other character closes with itself, so `q'|a'b|'` is valid too. The search is for the closing character followed immediately by an apostrophe, and it starts at the third position after the `q`, which makes the empty `q'{}'` work. A closing brace alone inside the text does not end the literal.

The `q` must also start a token. If the preceding character is a letter, a digit, `_` or `$`, the `q` is the end of a name or keyword, and the helper returns -1. A `q` inside an ordinary literal never reaches the helper, since the quote branch copies that literal whole. The same holds for a `q` inside a comment, because the loop skips the comment.

For a literal that never closes I considered copying to the end of the script, as the ordinary branch does when `fim` is negative. I prefer to return -1 and let the loop go on as it does now: the `q` is appended and the apostrophe goes to the ordinary branch. Text that is not a complete alternative literal is then divided exactly as before. The server will probably refuse such a command either way.

Two branches now need to copy a stretch of the script verbatim and continue after it, so I move that step into a local lambda, `copiar`, beside the other working variables. It appends the stretch to `atual` and returns the position to continue from. The ordinary branch keeps its search and its rule for a missing closing quote, so its result does not change. The description at the top also deserves a line about both kinds of literal.

The declaration of `dividirRoteiro` already promises that quotes are respected, so the signature and the contract stay as they are. The fixtures and tests that pass schema and data scripts to `executarRoteiro` should see no difference unless they contain alternative literals, which I still have to check. Scripts without a `q` directly before an apostrophe cannot take the new path.

Tests should pin down the two inputs above with their exact resulting commands, followed by a second command to show that splitting resumes correctly after the literal. I would add an uppercase `Q`, one case for each bracket pair, a delimiter that closes itself, the empty literal and an unclosed one. A case with ordinary doubled apostrophes, such as `'it''s; ok'`, guards the branch that now uses `copiar`.

@@ -1,5 +1,6 @@
 // Roteiros SQL no formato do isql: comandos terminados por ";" ou pelo
 // terminador escolhido com SET TERM (corpos de gatilhos e procedimentos).
+// Literais comuns ('...') e alternativos (q'{...}') passam inalterados.
 #include "db/Firebird.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,41 @@
     return re.match(comando).hasMatch();
 }
 
+// Caractere que pode fazer parte de um nome ou palavra-chave sem aspas.
+bool parteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Fecho do delimitador de um literal alternativo: os quatro pares têm o seu,
+// qualquer outro caractere fecha a si mesmo.
+QChar fechoDoDelimitador(QChar abertura) {
+    switch (abertura.unicode()) {
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return abertura;
+    }
+}
+
+// Posição logo após o literal alternativo (q'{...}') que começa em i; -1 quando
+// ali não começa um literal completo. O "q" no fim de um nome não conta.
+qsizetype fimDoAlternativo(const QString& roteiro, qsizetype i) {
+    const QChar c = roteiro[i];
+    if ((c != u'q' && c != u'Q') || i + 2 >= roteiro.size() || roteiro[i + 1] != u'\'')
+        return -1;
+    if (i > 0 && parteDeNome(roteiro[i - 1]))
+        return -1;
+    const QString fecho = QString(fechoDoDelimitador(roteiro[i + 2])) + u'\'';
+    const qsizetype fim = roteiro.indexOf(fecho, i + 3);
+    return fim < 0 ? -1 : fim + fecho.size();
+}
+
 } // namespace
 
 QStringList dividirRoteiro(const QString& roteiro) {
@@ -27,6 +63,12 @@
     QString terminador = QStringLiteral(";");
     QString atual;
     const qsizetype n = roteiro.size();
+
+    // copia o trecho [de, ate) como está e devolve onde continuar
+    auto copiar = [&](qsizetype de, qsizetype ate) {
+        atual += QStringView(roteiro).mid(de, ate - de);
+        return ate;
+    };
 
     auto concluir = [&] {
         const QString c = atual.trimmed();
@@ -42,6 +84,11 @@
 
     for (qsizetype i = 0; i < n;) {
         const QChar c = roteiro[i];
+        if (const qsizetype ate = fimDoAlternativo(roteiro, i); ate > 0) {
+            // aspas, comentários e terminadores de dentro são só texto
+            i = copiar(i, ate);
+            continue;
+        }
         if (c == u'-' && i + 1 < n && roteiro[i + 1] == u'-') {
             // comentário até o fim da linha (a quebra fica)
             while (i < n && roteiro[i] != u'\n')
@@ -58,9 +105,7 @@
             // literal ou identificador entre aspas: copiado inteiro; aspas
             // dobradas fecham e reabrem, o que dá no mesmo
             const qsizetype fim = roteiro.indexOf(c, i + 1);
-            const qsizetype ate = fim < 0 ? n : fim + 1;
-            atual += QStringView(roteiro).mid(i, ate - i);
-            i = ate;
+            i = copiar(i, fim < 0 ? n : fim + 1);
             continue;
         }
         if (QStringView(roteiro).mid(i).startsWith(terminador, Qt::CaseInsensitive)) {
